The columns reported with a query result do not always describe the rows in it. If another program instance changes a table just before the statement runs, a `SELECT *` can return the new table's values under the old column names and types. A calculated column takes its type from its first non-null value, so 3 followed by 2.5 is reported as an integer column, and a number followed by a text is reported as a number. We want the columns to match the rows that were read, and number and text kinds in calculated columns not to depend on row order. Declared types must keep winning.

A `RowSet` carries two things that must agree: the `columns`, with name, declared type and kind, and the `cells`, which are stored row by row and have no structure of their own. Whoever reads a result interprets the cells through the columns, so a column that describes something else gives a wrong value without any error. `run` can produce such a mismatch in two ways, and both come from deciding what a column is too early.

The first one is about time. `run` asks SQLite for `sqlite3_column_count`, the names, the declared types and the table names before it calls `sqlite3_step`. For a statement made with `sqlite3_prepare_v2`, the first step checks whether the schema has changed since the statement was compiled. If it has, SQLite silently compiles the text again and goes on. The description taken beforehand then belongs to the old compilation, while the values come from the new one.

This matters because the archive is a shared file: a second program instance or the command line tool may have it open, and the connection keeps prepared statements between calls. The connection does look at the schema version before it uses a cached statement, but another process can still commit a table change between that look and the first step. The window is short, yet the result it produces is wrong and looks right.

Take `SELECT *` on a table with the columns ID, Name and City, where another connection removes Name in that window. With the present lines, `cols` is 3 and the names are ID, Name, City. The step recompiles the statement to two columns. Each row then gives the ID, the city under the heading Name, and for index 2 a read beyond the last result column, whose result SQLite documents as undefined. If the description is read after the step, the result has the two columns ID and City, each over its own values.

A new column at the end of the table is the milder form of the same fault. The present loop still runs to the old `cols`, so the new column is missing from the result even though SQLite returned it. Reading the count after the step covers this case as well, because the row loop then takes its width from `rows.columns`, which is the description just made.

The second mismatch is about which values are considered. A column without a declared type, typically an expression, gets its kind from `inferredType`, which returns on the first cell that is not null. The comment above it promises the kind of the values the column holds, but the code looks at only one of them. For an expression that gives 3 in the first row and 2.5 in the second, the present lines report `FieldType::Integer`. If the rows come in the other order, they report `FieldType::Float`. A sort order should not decide the type.

With the new rule the kinds are combined over the rows. Integer and Float give `FieldType::Float`, which can show both values. Numbers and texts give `FieldType::WideString`, since a number can be written as text but a text such as "n/a" is not a number. For the cells NULL, 7 and "n/a" the present lines report `FieldType::Integer`, while the new ones report `FieldType::WideString`. A null cell still says nothing, and a column that holds only nulls is still `FieldType::Unknown`.

Bytes are the one kind with no sensible partner, because a blob is neither a number nor readable text. I leave such a mixture as it is decided today, where the kind met first stands. A forced choice would change results with no good argument for either side, and a column that mixes blobs with readable values is probably rare anyway.

Looking at more rows costs something, so I want the scan to stop as soon as the answer is final. Once the combined kind is WideString or Binary, no later value can change it, so a text expression still ends at its first non-null cell as it does now. Integer and Float columns have to be read to the end, because a later fraction or text may still widen them. That is one pass over cells already in memory, and it applies only to columns without a declared type.

For the timing problem I considered calling `sqlite3_column_count` again after the step and raising an error if it differs from the earlier count. That would miss a change that keeps the count, such as a renamed column or a column with a new type, and it would refuse a query that SQLite has just answered correctly. Taking the whole description after the step is simpler and needs no comparison. SQLite recompiles only at the start of a run, so one description made at the first row is valid for all the following ones.

The description must also be made when there is no row at all. An empty result still has columns, so the first step that returns either `SQLITE_ROW` or `SQLITE_DONE` triggers it, and a flag prevents a second one. A statement without a result has a column count of 0, which leaves `columns` empty as before. When the step fails, nothing is described and the call ends in `fail`, just as it does today.

The retry after `SQLITE_BUSY_SNAPSHOT` fits into this without a special case. That return code is neither a row nor the end, so nothing is described before the statement is reset and stepped again. If the newer snapshot also has other tables, the description comes from the step that succeeds on it. The conditions for the retry do not change, but its comment should say that the columns are still open at that point.

I move the work into small functions beside `cellValue`: one describes the columns, one appends a row and one settles the kinds that no declaration gives. `run` then reads as step, describe once, append, infer. The growth of `cells` keeps its present rule, including the first reservation of at least 64 cells. No signature of the connection changes, so callers probably notice only the corrected columns, though anything that relied on an Integer kind for a mixed expression will see Float or WideString.

Tests should pin the kind for 3 then 2.5 and for 2.5 then 3, both Float, for a number before a text and after it, both WideString, and for nulls alone, which is Unknown. A column declared as an integer type must keep its declared kind whatever its cells hold. An empty `SELECT` must still report its names and declared types. The schema race is harder to reach through the public calls, because the version check normally sees the change first. It probably needs a second connection that alters the table at a controlled moment, so I would treat that test as worthwhile but separate.

@@ -28,30 +28,92 @@
     }
 };
 
+// The columns of the rows a statement gives, as SQLite compiled it last. To be asked after the
+// first step: that one compiles the statement anew when another connection changed the tables,
+// and what was read before it may then name columns that are gone or stand elsewhere.
+void describeColumns(sqlite3_stmt* stmt, RowSet& rows)
+{
+    const int cols = sqlite3_column_count(stmt);
+    rows.columns.resize(cols);
+    for (int c = 0; c < cols; ++c) {
+        Column& col = rows.columns[c];
+        col.name = QString::fromUtf8(sqlite3_column_name(stmt, c));
+        col.declared = QString::fromUtf8(sqlite3_column_decltype(stmt, c));
+        col.type = fieldTypeFromDeclared(col.declared, &col.size);
+        if (const char* t = sqlite3_column_table_name(stmt, c))
+            col.table = QString::fromUtf8(t);
+    }
+}
+
 QVariant cellValue(sqlite3_stmt* stmt, int c)
 {
     return valueOf(sqlite3_column_value(stmt, c));
 }
 
+// Adds the row the statement stands on; the columns must be described already.
+void appendRow(sqlite3_stmt* stmt, RowSet& rows)
+{
+    if (rows.cells.size() == rows.cells.capacity())
+        rows.cells.reserve(qMax<qsizetype>(64, rows.cells.size() * 2));
+    const int cols = int(rows.columns.size());
+    for (int c = 0; c < cols; ++c)
+        rows.cells.append(cellValue(stmt, c));
+}
+
+// The kind of one stored value; Unknown for NULL, which says nothing about its column.
+FieldType kindOf(const QVariant& v)
+{
+    if (v.isNull())
+        return FieldType::Unknown;
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        return FieldType::Integer;
+    case QMetaType::Double:
+        return FieldType::Float;
+    case QMetaType::QByteArray:
+        return FieldType::Binary;
+    default:
+        return FieldType::WideString;
+    }
+}
+
+// The kind that can show values of both: whole numbers fit among fractions, numbers among texts.
+FieldType commonKind(FieldType a, FieldType b)
+{
+    if (a == FieldType::Unknown || a == b)
+        return b;
+    if (b == FieldType::Unknown)
+        return a;
+    // Bytes have no kind in common with readable values; the one met first stands.
+    if (a == FieldType::Binary || b == FieldType::Binary)
+        return a;
+    if (a == FieldType::WideString || b == FieldType::WideString)
+        return FieldType::WideString;
+    return FieldType::Float;
+}
+
+// The kind of all the values a column holds, not just of the first one: an expression may give
+// 3 in one row and 2.5 in the next, and the order of the rows must not decide between them.
+FieldType inferredType(const RowSet& rows, int c)
+{
+    FieldType kind = FieldType::Unknown;
+    const int count = rows.rowCount();
+    for (int r = 0; r < count; ++r) {
+        kind = commonKind(kind, kindOf(rows.at(r, c)));
+        // No later value can change these two.
+        if (kind == FieldType::WideString || kind == FieldType::Binary)
+            break;
+    }
+    return kind;
+}
+
 // A column without a declared type (an expression) takes the kind of the values it holds.
-FieldType inferredType(const RowSet& rows, int c)
-{
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QVariant& v = rows.at(r, c);
-        if (v.isNull())
-            continue;
-        switch (v.typeId()) {
-        case QMetaType::LongLong:
-            return FieldType::Integer;
-        case QMetaType::Double:
-            return FieldType::Float;
-        case QMetaType::QByteArray:
-            return FieldType::Binary;
-        default:
-            return FieldType::WideString;
-        }
-    }
-    return FieldType::Unknown;
+void inferTypes(RowSet& rows)
+{
+    const int cols = int(rows.columns.size());
+    for (int c = 0; c < cols; ++c)
+        if (rows.columns[c].declared.isEmpty())
+            rows.columns[c].type = inferredType(rows, c);
 }
 
 } // namespace
@@ -290,39 +352,31 @@
     }
 
     RowSet rows;
-    const int cols = sqlite3_column_count(stmt);
-    rows.columns.resize(cols);
-    for (int c = 0; c < cols; ++c) {
-        Column& col = rows.columns[c];
-        col.name = QString::fromUtf8(sqlite3_column_name(stmt, c));
-        col.declared = QString::fromUtf8(sqlite3_column_decltype(stmt, c));
-        col.type = fieldTypeFromDeclared(col.declared, &col.size);
-        if (const char* t = sqlite3_column_table_name(stmt, c))
-            col.table = QString::fromUtf8(t);
-    }
+    bool described = false;
     int snapshotRetries = 0;
     for (;;) {
         const int rc = sqlite3_step(stmt);
+        // Also at the end of an empty result, which has its columns all the same.
+        if (!described && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
+            describeColumns(stmt, rows);
+            described = true;
+        }
         if (rc == SQLITE_ROW) {
-            if (rows.cells.size() == rows.cells.capacity())
-                rows.cells.reserve(qMax<qsizetype>(64, rows.cells.size() * 2));
-            for (int c = 0; c < cols; ++c)
-                rows.cells.append(cellValue(stmt, c));
+            appendRow(stmt, rows);
         } else if (rc == SQLITE_DONE) {
             break;
         } else if (rc == SQLITE_BUSY_SNAPSHOT && rows.cells.isEmpty() && sqlite3_get_autocommit(m_db.get()) &&
                    ++snapshotRetries < 100) {
             // Another connection wrote after this statement began to read; SQLite does not wait for
-            // that case. The statement changed nothing yet, so it is run again on the new snapshot.
+            // that case. The statement changed nothing yet and its columns are not described yet, so
+            // it is run again on the new snapshot, with the tables as they are there.
             sqlite3_reset(stmt);
             QThread::usleep(200);
         } else {
             fail(QString());
         }
     }
-    for (int c = 0; c < cols; ++c)
-        if (rows.columns[c].declared.isEmpty())
-            rows.columns[c].type = inferredType(rows, c);
+    inferTypes(rows);
     if (changes)
         *changes = sqlite3_changes64(m_db.get());
     return rows;
